A `before:` or `after:` value that ends in a numeric UTC offset, such as `2024-03-15T10:00:00+02:00`, is read as no date at all, so the condition disappears from the query without a word. Timestamps in this form are common in logs, and the search then returns messages that the user meant to exclude. When `+HH:MM` or `-HH:MM` directly follows the time, the value should mean that exact instant, whichever date layout and time length the language already reads. Values without such an offset must keep their present meaning, including those ending in `Z`, which stay local time.

`parseDate` trims the value, cuts it at the first space, `T` or `t`, and hands the two halves to `parseDatePart` and `parseTimePart`. If both halves can be read and pass the range checks, `localInstant` turns the numbers into an instant in the local time zone. Nothing on that path knows about a numeric offset.

There is code that does know about offsets: `parseInternetDateTime` reads an RFC 3339 date-time with a `Z` or a signed `HH:MM` offset and computes the instant from days since 1970. The trouble is where it is called. `parseDate` turns to it only when `parseDatePart` gives nothing, and a failed `parseTimePart` returns `std::nullopt` straight away.

That condition cannot hold for any text the function accepts. An RFC 3339 value starts with four digits, a hyphen, two digits, a hyphen and two digits, and `parseDatePart` is documented to read exactly such integers separated by `/` and `-`. So whenever `parseInternetDateTime` could succeed, the date half has already been read and the fallback is skipped. Whenever the fallback does run, the date half is malformed and the strict reader refuses it too.

Take `2024-03-15T10:00:00+02:00`. The date half is `2024-03-15`, which is fine. The time half is `10:00:00+02:00`, and splitting it at `:` gives the four pieces `10`, `00`, `00+02` and `00`. `parseTimePart` takes at most hours, minutes and seconds, so it gives nothing, and `parseDate` gives nothing as well. The query type promises that a term which cannot be read is dropped or searched as text, and a date term is probably dropped, so the user sees a wider result with no hint of why.

The smallest repair is to call `parseInternetDateTime` when `parseTimePart` fails as well. I decide against it because that function insists on one fixed layout: year first, hyphens, a `T`, and seconds. The rest of the language is looser, so `2024-03-15T10:00:00+02:00` would work while `2024-03-15T10:00+02:00` or a quoted `03/15/2024 10:00+02:00` would still vanish. Having the offset depend on whether the seconds were typed is hard to explain to anyone.

Instead I treat the offset as a suffix of the time half. A helper, `takeOffset`, removes it and reports it in seconds, and what remains goes through `parseTimePart` as it does today. Every date layout and every shortened time then combines with an offset, and no second date-time grammar has to be maintained. `parseInternetDateTime` has no purpose left after that, so it goes. Its arithmetic stays in a small function, `offsetInstant`, that takes an already validated date.

I also consider teaching `parseTimePart` about offsets, but it returns three numbers and has no room for a fourth. Existing tests also expect `parseTimePart("09:30+01")` to give nothing. Taking the offset off in `parseDate`, before that call, leaves the function's results alone, and only its comment needs a sentence saying who deals with offsets.

The delicate part is deciding which sign starts an offset, because a sign can already belong to a number in the time: `parseTimePart("-1:00")` is expected to give an hour of -1. A value such as `10:+05:00` ends in something shaped exactly like an offset, yet its plus sign belongs to the minutes. So `takeOffset` requires the character just before the sign to be an ASCII digit. In `10:+05:00` that character is a colon, so the text is left untouched. The same rule covers a time half that is nothing but `+05:00`, since there is no character before the sign at all.

With a digit directly before it, the sign sits in the middle of a piece, which can never be an integer. Every value that `takeOffset` recognises is therefore one that gives nothing today, so no value that is read now can change its meaning. The offset must be exactly a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, the same limits as the strict reader has. If it is out of range, as in `10:00+24:00`, the text is not shortened, `parseTimePart` meets the stray sign, and the result is still nothing.

Under the new lines the first example works out as follows. `takeOffset` cuts `10:00:00+02:00` down to `10:00:00` and returns 7200. The date is day 19797, which is 1710460800 seconds after the epoch. Adding 36000 for ten o'clock and subtracting 7200 gives 1710489600, which is 08:00 UTC on the same day.

A negative offset can carry the instant into the next day. For `2024-03-15T20:30-05:00` the present code gives nothing, because the piece `30-05` is no integer. The new code gets -18000 from `takeOffset` and computes 1710460800 plus 73800 plus 18000, which is 1710552600, or 01:30 UTC on 16 March. No special handling is needed, because the sum is taken over plain seconds.

`Z` is the awkward neighbour. Strictly it means UTC, and the strict reader treats it so, but `parseTimePart` simply strips it. The existing tests pin the outcome: they expect `2024-12-25T10:00Z` to be 15:00 UTC, which is ten o'clock in the zone those tests run in. I leave that alone, since changing it would move results that callers get today. `Z` and `+00:00` therefore mean different things, and I say so in the comments at both spots where a reader might assume otherwise.

The order of validation matters in `parseDate`. `validDate` already returns the `year_month_day`, so I keep that value instead of discarding it and pass it to `offsetInstant`. A date such as `2024-02-30` is refused before either conversion, with or without an offset, and the same goes for an hour of 24. The header describes the result of `parseDate` as a local wall-clock instant. That remains right for values without an offset, and the wording should mention the offset when the header is next revised.

The tests should fix both worked examples, plus a slash-separated date with a space and a short time, each compared with a UTC instant so that the zone of the test machine plays no part. They should also check that `2024-03-15T10:00+24:00` and `2024-02-30T10:00+02:00` give nothing, and that `2024-03-15T10:+05:00` still equals `2024-03-15T10:05:00`. The existing `Z` expectation stays as it is and guards the one case where someone might be tempted to unify the two forms.

@@ -134,72 +134,51 @@
 }
 
 bool readChar(std::string_view text, std::size_t& pos, std::string_view allowed) {
-    // Tests one byte against the allowed set, so "Tt" accepts the separator in either case.
+    // Tests one byte against the allowed set, so "+-" accepts a sign of either kind.
     if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos)
         return false;
     ++pos;
     return true;
 }
 
-// An RFC 3339 date-time without fractional seconds: YYYY-MM-DDTHH:MM:SS then Z or +HH:MM.
-std::optional<Date> parseInternetDateTime(std::string_view text) {
-    // Fields are read strictly in sequence with fixed widths. Any deviation, including text after
-    // the offset, gives nothing.
+// Takes a UTC offset, +HH:MM or -HH:MM, off the end of `time` and gives it in seconds. Without a
+// readable offset there, `time` stays as it is.
+std::optional<std::int64_t> takeOffset(std::string_view& time) {
+    constexpr std::size_t offsetLength = 6; // a sign, two digits, a colon, two digits
+    // The sign must directly follow a digit of the time. In "10:+05:00" it follows a colon, and
+    // there it belongs to the minutes.
+    if (time.size() <= offsetLength || !isASCIIDigit(time[time.size() - offsetLength - 1]))
+        return std::nullopt;
+    std::string_view text = time.substr(time.size() - offsetLength);
     std::size_t pos = 0;
-    Fields date{}, time{};
-    auto year = readDigits(text, pos, 4);
-    if (!year || !readChar(text, pos, "-"))
-        return std::nullopt;
-    auto month = readDigits(text, pos, 2);
-    if (!month || !readChar(text, pos, "-"))
-        return std::nullopt;
-    auto day = readDigits(text, pos, 2);
-    if (!day || !readChar(text, pos, "Tt"))
-        return std::nullopt;
-    auto hour = readDigits(text, pos, 2);
-    if (!hour || !readChar(text, pos, ":"))
-        return std::nullopt;
-    auto minute = readDigits(text, pos, 2);
-    if (!minute || !readChar(text, pos, ":"))
-        return std::nullopt;
-    auto second = readDigits(text, pos, 2);
-    if (!second)
-        return std::nullopt;
-    std::int64_t offsetSeconds = 0;
-    // Without Z an explicit signed offset is required; a missing sign fails.
-    if (!readChar(text, pos, "Zz")) {
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
-            return std::nullopt;
-        std::int64_t sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        auto offsetHours = readDigits(text, pos, 2);
-        if (!offsetHours || !readChar(text, pos, ":"))
-            return std::nullopt;
-        auto offsetMinutes = readDigits(text, pos, 2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        // The offset is subtracted below. For 10:00:00+02:00 the offset is 7200 seconds, taken off
-        // 36000, which gives 08:00 UTC.
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    }
-    if (pos != text.size())
-        return std::nullopt;
-    date = {*year, *month, *day};
-    time = {*hour, *minute, *second};
-    auto ymd = validDate(date);
-    if (!ymd || !isValidTime(time))
-        return std::nullopt;
+    if (!readChar(text, pos, "+-"))
+        return std::nullopt;
+    auto hours = readDigits(text, pos, 2);
+    if (!hours || !readChar(text, pos, ":"))
+        return std::nullopt;
+    auto minutes = readDigits(text, pos, 2);
+    // An offset out of range, such as +24:00, stays in place, and parseTimePart then fails on it.
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    time.remove_suffix(offsetLength);
+    std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// A wall-clock time at a known UTC offset as an instant; callers validate first. For 10:00:00 at
+// +02:00 the offset of 7200 seconds is taken off 36000, which gives 08:00 UTC.
+Date offsetInstant(std::chrono::year_month_day date, const Fields& time, std::int64_t offsetSeconds) {
     // Days since 1970-01-01 for the civil date; 2024-03-15 gives 19797. Multiplied by 86400, plus
     // the time of day, minus the offset, this gives the Unix seconds.
-    auto days = std::chrono::sys_days(*ymd).time_since_epoch().count();
+    auto days = std::chrono::sys_days(date).time_since_epoch().count();
     double unix = static_cast<double>(days) * 86400.0 +
                   static_cast<double>(time[0] * 3600 + time[1] * 60 + time[2]) -
                   static_cast<double>(offsetSeconds);
     return Date::fromUnix(unix);
 }
 
-// A wall-clock time of the local time zone as an instant. Callers validate first: mktime would
-// silently roll 2024-02-30 over into March.
+// A wall-clock time of the local time zone as an instant, for a value without a numeric offset.
+// Callers validate first: mktime would silently roll 2024-02-30 over into March.
 Date localInstant(const Fields& date, const Fields& time) {
     // tm_year counts from 1900 and tm_mon from 0, so 2024-03-15 becomes 124, 2, 15.
     std::tm fields{};
@@ -487,8 +466,9 @@
     if (!part || part->empty())
         return Fields{0, 0, 0};
     std::string_view text = *part;
-    // A trailing Z is removed before splitting. Missing minutes and seconds stay 0, so "9" is
-    // 09:00:00 and "9:30" is 09:30:00.
+    // A trailing Z is removed before splitting and has no other effect: the time stays local. A
+    // numeric offset is not read here, because parseDate takes it off beforehand. Missing minutes
+    // and seconds stay 0, so "9" is 09:00:00 and "9:30" is 09:30:00.
     if (text.back() == 'Z' || text.back() == 'z')
         text.remove_suffix(1);
     std::vector<std::string_view> pieces = splitDroppingEmpty(text, ":");
@@ -519,15 +499,24 @@
         datePart = trimmed.substr(0, split);
         timePart = trimmed.substr(split + 1);
     }
+    // An offset comes off before the time is split at its colons, so it works with every date
+    // layout and with shortened times: "10:30+02:00" leaves "10:30".
+    std::optional<std::int64_t> offset;
+    if (timePart)
+        offset = takeOffset(*timePart);
 
     auto date = parseDatePart(datePart);
     if (!date)
-        return parseInternetDateTime(trimmed);
+        return std::nullopt;
     auto time = parseTimePart(timePart);
     if (!time)
         return std::nullopt;
-    if (!validDate(*date) || !isValidTime(*time))
-        return std::nullopt;
+    auto ymd = validDate(*date);
+    if (!ymd || !isValidTime(*time))
+        return std::nullopt;
+    // Only a numeric offset overrides the local zone; a time ending in Z is still local.
+    if (offset)
+        return offsetInstant(*ymd, *time, *offset);
     return localInstant(*date, *time);
 }
 
